On Windows, a network share can also be written in its long form, `\\?\UNC\server\share`, or with `\\.\` in front. `FolderOf` and `NameOf` treat only `\\?\UNC\` as the root there, so for `\\?\UNC\srv\pub` they give the folder `\\?\UNC\srv`, which is no folder, and the name `pub`. Please make the server and share part of the root, as for `\\srv\pub`: the share comes back whole with an empty name, and a file directly in it gets the share with its closing separator as folder. `UNC` should match in any letter case. Other paths must keep their results.

`RootLength` decides how much of a path must stay whole, and `FolderOf` and `NameOf` compare the last separator with that length before they cut. For a path that starts with two separators, it sets `end` to 2 and makes two passes, each taking a name and the separator behind it. That is right for `\\srv\pub\a`, where the passes take the server and the share and the result is 10.

The long form of the same share breaks the assumption that the first two names are the server and the share. In `\\?\UNC\srv\pub` the first pass takes `?` and its separator, and the second takes `UNC` and its separator. The root therefore ends at 8, before the server's name. The last separator is at 11, which is not below 8, so `FolderOf` does not take the branch that returns the whole root. It cuts at 11 and gives `\\?\UNC\srv`, while `NameOf` gives `pub`. A server without a share is not a folder that anything can be opened or created in.

This matters because the settings code passes the result of `FolderOf` on to `MakeFolders` and to a check for a writable folder. An executable or a settings file on a share may well be given in the long form, since Windows uses it for long paths. Code that climbs from folder to folder would then probably step past the top of the share and fail on a name that is only a server.

The passes themselves are sound; only their starting point is wrong. So I keep the loop and start it behind `\\?\UNC\`, at 8, when the path has that prefix, and at 2 otherwise. For `\\?\UNC\srv\pub` the first pass now ends at 12 and the second at 15, which is the whole length. The separator at 11 is below 15, so `FolderOf` returns the path whole and `NameOf` returns an empty string, just as for `\\srv\pub`. For `\\?\UNC\srv\pub\a` the root becomes 16 instead of 8, so the folder is `\\?\UNC\srv\pub\` with its closing separator, where it has none today. That difference is wanted, because the short form gives `\\srv\pub\` for a file directly in the share.

I considered making four passes when the first name is `?`, but that would be wrong for drives. In `\\?\C:\a` the two passes take `?` and `C:` with their separators and give 7, which is exactly the root `\\?\C:\`. Only the `UNC` form has two more names in its root, so the test has to look for that word and leave every other path behind `\\?\` to the existing start. Stripping the prefix and measuring the rest as a short path would also work, but it needs an offset added back and gains nothing.

The check accepts `\\.\` as well as `\\?\`, because Windows reaches shares through both. `UNC` is compared without regard to case, since Windows does so too, and the cast to `unsigned char` before `std::toupper` is needed for the same reason as the one for `isalpha`. Separators go through `IsSeparator`, so `//?/UNC/srv/pub` gets the same root as the backslash spelling. The separator after `UNC` is required, which keeps a name such as `UNCLE` from matching.

Incomplete paths need no extra branch, because the loop already stops at the end of the path. `\\?\UNC\` still gives 8. `\\?\UNC\srv` now gives 11 and stays whole, as `\\srv` does, rather than being split into `\\?\UNC\` and `srv`. A path deeper in the share, such as `\\?\UNC\srv\pub\a\b`, still splits at its last separator, at 17, because that lies beyond the root.

Tests should pin the folder and the name for the share alone, the share with a closing separator, a file directly in it and a file one folder deeper. One case each for lower-case `unc`, for `\\.\` and for forward slashes would cover the matching. `\\?\C:\a` and `\\srv\pub\a` belong beside them, to show that their roots of 7 and 10 do not move.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins Windows paths as text, without asking the system. RootLength measures the
  * leading part that must stay whole, and FolderOf and NameOf compare the last separator with it
- * before they cut. Both separators are accepted on input, while one added here is a backslash.
+ * before they cut. A share is such a part in its short form, "\\server\share", and in its long
+ * form, "\\?\UNC\server\share". Both separators are accepted on input, while one added here is a
+ * backslash.
  */
 #include "platform/paths.h"
 
@@ -15,6 +17,12 @@
 constexpr char kDriveColon = ':';
 // "C:" is a drive letter and its colon.
 constexpr std::size_t kDrivePrefixLength = 2;
+// "\\?\" and "\\.\" lead into the system's device names.
+constexpr std::size_t kDevicePrefixLength = 4;
+// The device name behind which a server and a share follow, in any letter case.
+constexpr std::string_view kUncName = "UNC";
+// "\\?\UNC\" with the separator that ends it.
+constexpr std::size_t kUncPrefixLength = kDevicePrefixLength + kUncName.size() + 1;
 
 // The cast matters for bytes above 0x7F, which are negative where char is signed and which isalpha
 // may not be given.
@@ -23,14 +31,35 @@
            std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == kDriveColon;
 }
 
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether the path starts with "\\?\UNC\" or "\\.\UNC\", the long form of a share's "\\".
+bool HasUncPrefix(std::string_view path) {
+    if (path.size() < kUncPrefixLength || !HasDevicePrefix(path) ||
+        !IsSeparator(path[kUncPrefixLength - 1])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kUncName.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(path[kDevicePrefixLength + i]);
+        if (std::toupper(letter) != kUncName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many leading characters name the root that the path starts from: "C:\", "\", "C:",
-// "\\server\share\"; zero for a path relative to the current folder.
+// "\\server\share\", "\\?\UNC\server\share\"; zero for a path relative to the current folder.
 std::size_t RootLength(std::string_view path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share\ : the server's and the share's names belong to the root.
-        std::size_t end = 2;
+        std::size_t end = HasUncPrefix(path) ? kUncPrefixLength : 2;
         // One pass for the server and one for the share, each taking a name and the separator
-        // behind it: "\\srv\pub\a" gives 10, "\\srv\pub" gives 9.
+        // behind it: "\\srv\pub\a" gives 10, "\\srv\pub" gives 9, "\\?\UNC\srv\pub\a" gives 16.
+        // In "\\?\C:\a" the passes take "?" and "C:", which gives the 7 of "\\?\C:\".
         for (int part = 0; part < 2 && end < path.size(); ++part) {
             while (end < path.size() && !IsSeparator(path[end])) {
                 ++end;
@@ -75,7 +104,8 @@
     const std::size_t root = RootLength(path);
     const std::size_t separator = LastSeparator(path);
     // A separator inside the root does not split the path: in "\\srv\pub" the last one is at 5,
-    // below the root's 9, so the whole share is returned.
+    // below the root's 9, so the whole share is returned. In "\\?\UNC\srv\pub" it is at 11, below
+    // the root's 15.
     if (separator == std::string::npos || separator < root) {
         return root > 0 ? path.substr(0, root) : std::string(".");
     }
